The pair route tests can only build a route that leaves the host display at its default of 0, so a viewer that lost the requested display on reconnecting would go unnoticed. Cover reconnecting with a specific display requested, at standard quality.

The `pairRoute` helper fills in the pair and the quality and leaves `route.display` alone. `PairRoute` declares that field with a default of 0, which names no display and lets the host pick. A route built by the helper alone therefore cannot tell whether the session forwards the requested display or always sends 0.

I give `pairRoute` a third parameter for the display, defaulting to 0. With that default, `pairRoute(pair, MirrorQuality::sharp)` yields display 0 and sharp quality both today and afterwards. `pairRoute(pair, MirrorQuality::standard, 2)` does not compile now, and will yield a route with display 2. A test could instead set the field on the returned route, but the helper already takes the quality as an optional argument, so the display fits there too.

The new test does not need a pairing handshake first. It gives the stand-in host a fresh pair as already known, then copies the host's current addresses into the viewer's copy, because the listener's port exists only once the host is running. The default host behaviour answers a valid proof with its addresses, so the dial connects and the session goes on to subscribe. No frames are sent, so I expect only the introduction and the subscription, and waiting for two messages is enough before reading them.

The test should pin down that the introduction carries a proof and display 2. I pick 2 because it is neither the default 0 nor likely to be confused with a first display. If the session dropped the route's display, the introduction would carry 0 or no display, and the comparison would fail. The same introduction can also pin the standard quality, which the dial's parameters document as left out rather than sent. Checking that `quality` is absent covers that rule without a second connection.

@@ -22,9 +22,11 @@
 using Strings = std::vector<std::string>;
 
 MirrorViewerSession::PairRoute pairRoute(MirrorDevicePair pair,
-                                         MirrorQuality quality = MirrorQuality::standard) {
+                                         MirrorQuality quality = MirrorQuality::standard,
+                                         std::uint32_t display = 0) {
   MirrorViewerSession::PairRoute route;
   route.pair = std::move(pair);
+  route.display = display;
   route.quality = quality;
   return route;
 }
@@ -81,6 +83,24 @@
   EXPECT_EQ(probe.deadlines.setCount(), 0u);
 }
 
+TEST(MirrorViewerSessionPairTests, AsksForTheDisplayItsRouteNames) {
+  MirrorDevicePair pair = freshPair(MirrorPairCrypto::randomBytes(16), {});
+  StandInHost host(HostBehaviour{}, std::vector{pair});
+  pair.addresses = host.addresses();
+
+  SessionProbe probe(pairRoute(pair, MirrorQuality::standard, 2));
+  probe.start();
+  auto& connection = host.connection(0);
+  ASSERT_TRUE(connection.received.waitForCount(2));
+  const auto received = connection.received.items();
+  ASSERT_EQ(kindsOf(received), (Strings{"introduction", "subscribe"}));
+  const auto& introduction = std::get<MirrorMessage::Introduction>(received[0].value).introduction;
+  EXPECT_TRUE(introduction.proof.has_value());
+  EXPECT_EQ(introduction.display, std::optional<std::uint32_t>(2));
+  // Standard quality is left out.
+  EXPECT_FALSE(introduction.quality.has_value());
+}
+
 TEST(MirrorViewerSessionPairTests, DialsThatFindNoSessionEndInTheirOrder) {
   enum class Host { busy, forgetful, unreachable };
   struct Case {
